The figure painter lets a caller leave out dark seams and outlines. Shapes can share one part number, and `finish` can be told to skip the outline, the seams or both. No test covers these choices, so a break in any of them would go unnoticed and spoil sprites. Please add tests for them, without weakening any existing check.

The painter's interface makes two promises that the tests do not hold it to. The comment on `new_part` says that shapes drawn with the same part never seam each other, and `finish` takes two switches, `outline` and `do_seams`, both true by default. The tests only use the defaults: they pass no part number and call `finish` without arguments. If `seams` stopped comparing part numbers, or `finish` ignored one of its switches, every check would still pass.

For the part number, I want a torso limb with an arm limb across it, both in the same blue cloth, drawn twice. The only difference between the two runs is whether the arm takes the torso's number or a new one. After `seams(2)` the colours must be unchanged in the shared run and changed in the other. Testing the shared run alone would be weaker, because a `seams` that does nothing, or a `limb` that draws nothing, would satisfy it. As an example, suppose a torso pixel beside the arm is painted at place 4 of `CLOTH_BLUE`, which is index 243. With separate numbers it drops two places to 241, and with one shared number it stays at 243.

For `finish` I use the same two limbs and ask for each combination that turns something off. With both switches off, the picture must equal the painted `col` exactly. With only the outline on, the torso pixel at (9, 12), just left of the arm, must keep its colour, while the picture has fewer empty pixels than before. With only the seams on, that pixel must sit at a lower place in its ramp, while the number of empty pixels stays the same. The case with both switches on is the default, so I do not repeat it here.

There are two details to watch. `finish` is not a const member, and it probably darkens the figure's own `col` when it draws seams, so reusing one figure could let an earlier call affect a later one. I therefore give each call its own copy of the painted figure. The other detail is how far `finish` darkens a seam. It probably uses the default of two steps, but the interface does not state that, so I only require a lower place. That cannot fail because of clamping at the bottom of the ramp: the material starts at entry 2, so the pixel always has room to get darker.

I count empty pixels instead of naming outline coordinates, because this test is about whether an outline exists, not about its colours. The check at (9, 12) is safe from the outline, since that pixel lies well inside the torso: the limb has radius 3 around row 12. Nothing in the painter has to change, as these tests only record behaviour that its interface already describes.

@@ -93,6 +93,23 @@
     EXPECT_EQ(fg.col[12 * 24 + 12], before[12 * 24 + 12]);
 }
 
+// The same torso and arm twice, differing only in the arm's part number: sharing the torso's must
+// keep seams(2) from changing anything, a number of its own must not.
+TEST(FigurePainter, ShapesOfOnePartDoNotSeamEachOther)
+{
+    mat cloth = M(pal::CLOTH_BLUE, 2, 6);
+    for (bool shared : {true, false}) {
+        figure fg(24, 24);
+        int torso = fg.new_part();
+        int arm = shared ? torso : fg.new_part();
+        fg.limb({4, 12}, 3, {20, 12}, 3, cloth, 1, 0, torso);
+        fg.limb({12, 4}, 1.5f, {12, 20}, 1.5f, cloth, 2, 0, arm);
+        std::vector<uint8_t> before = fg.col;
+        fg.seams(2);
+        EXPECT_EQ(fg.col == before, shared);
+    }
+}
+
 // finish adds the outline around the shape: the rim pixels below and right take the ramp's darkest
 // entry, those above and left entry 1, and a far corner stays 0.
 TEST(FigurePainter, OutlineTakesTheDarkestOfTheMaterialItBorders)
@@ -120,6 +137,28 @@
     EXPECT_EQ(c.get(10, 6), 0);   // no outline over the glow
     EXPECT_TRUE(in_ramp(c.get(11, 10), pal::FIRE));
     EXPECT_EQ(c.get(11, 10), fg.col[10 * 20 + 11]);
+}
+
+// (9, 12) is torso just beside the arm, where a seam shows; an outline shows as fewer empty pixels.
+TEST(FigurePainter, FinishLeavesOutTheOutlineAndTheSeamsOnRequest)
+{
+    mat cloth = M(pal::CLOTH_BLUE, 2, 6);
+    figure fg(24, 24);
+    fg.limb({4, 12}, 3, {20, 12}, 3, cloth, 1);
+    fg.limb({12, 4}, 1.5f, {12, 20}, 1.5f, cloth, 2);
+    auto empty = [](const std::vector<uint8_t> &px) { return std::count(px.begin(), px.end(), 0); };
+    // Each call gets its own copy, as finish may darken the figure itself.
+    figure bare = fg, outlined = fg, seamed = fg;
+    EXPECT_EQ(bare.finish(false, false).px, fg.col);
+    canvas o = outlined.finish(true, false);
+    EXPECT_EQ(o.get(9, 12), fg.col[12 * 24 + 9]);
+    EXPECT_LT(empty(o.px), empty(fg.col));
+    canvas s = seamed.finish(false, true);
+    int place_before = -1, place_after = -1;
+    ramp_of(fg.col[12 * 24 + 9], &place_before);
+    ramp_of(s.get(9, 12), &place_after);
+    EXPECT_LT(place_after, place_before);
+    EXPECT_EQ(empty(s.px), empty(fg.col));
 }
 
 // Centres and ends lie off the 8 x 8 canvas; painting must not fail, and the parts inside must
